The task file tests set up only two workstations, so a test that needs a third must build it by hand, give it a directory and close it itself. That third one has no company set, so it is not equal to the other two. Please make a third workstation available to the tests on the same terms as the first two. Also check three at work together: the letter the third gets, conflicts with either of the others through a list of several patterns, one leaving while two stay, and one clearing its entries across two blocks.

The fixture plays workstations through TaskFileContext members, and there are two of them, `first` and `second`. SetUp gives each one the data directory and the company code SOC01, and TearDown closes each one through FermeFichierTaches. Anything beyond two is left to the individual test.

The test that checks the freed letter shows what this costs. It declares a local `third`, copies the directory from `first`, starts it, and then needs a ScopedTaskContext and a FermeFichierTaches call at its end, because TearDown does not know the object. The local context also never receives a company. That does no harm there, since the test looks only at the letter. A test that let such a workstation register something would probably write an entry without SOC01 in its first eight characters, and comparing it with the entries of the other two would mean little.

The need goes beyond saving a few lines. With two workstations, "the others" is always exactly one other, so a fault that reaches one neighbour too many can stay hidden. With three, I can let one workstation act and check that two different letters are left alone. The task file is shared by a whole office, so that is the more telling situation.

I add `third` as a fixture member and include it in both loops. The alternative is a helper that builds an extra context on request, but it would have to repeat what SetUp does and keep a list for TearDown. A plain member fits how the fixture already works. It costs the other tests nothing that matters: SetUp only prepares the context, and a workstation takes a letter only when a test calls `start`. TearDown closes `third` before `second` and `first`, which keeps the order in which the freed-letter test closes its contexts today. The member stands after `dir`, so it is destroyed before the temporary directory, as the comment above the members requires.

The freed-letter test then keeps its check and loses its preparation and clean-up. `start(third)` must still give A, because `first` has closed and `second` still holds B. The one difference is that `third` now has SOC01 as its company, which has no bearing on which letter is free. The comment that explains why the test closes the context itself becomes false, so only its second half remains.

The first new test starts all three and expects C for the last. `first` registers DEVIS 12 and `second` registers FACTURE 10, then `third` tries AVOIR 3 with tab-separated patterns. InscritTache takes such a list and returns the entry that matches. With "DEVIS 12\tABSENT" the answer must be the entry ending in A, and with "ABSENT\tFACTURE 10" the entry ending in B. The matching pattern stands first in one list and last in the other, so a scan that used only one end of the list would fail. I do not test a list in which both patterns match, because the expected answer would then rest on the scan order, and that is a separate question.

Next, `second` leaves. The pattern DEVIS 12 must still find the entry of `first`, while "ABSENT\tFACTURE 10" must find nothing, so AVOIR 3 is registered at last. The three attempts before it were refused and must have left no AVOIR 3 behind, but I do not check that separately. Finally `first` asks for AVOIR 3 and must meet an entry ending in C. This last step is where the company matters: with the hand-built context, the entry would probably not begin with SOC01, and `first` would probably not find it.

The second new test covers EffaceTachesPoste, which is meant to blank every entry of the calling workstation. The three take turns registering T0 to T301, so slot n belongs to workstation n % 3. For slot 301 the remainder is 1, so it belongs to B. It begins at byte 511 + 30 * 301 = 9541, in the second block, and must hold 30 spaces after `second` clears its entries. Slot 300 begins at byte 9511, has remainder 0 and belongs to A, so its bytes must equal what they were before the call.

I compare slot by slot instead of comparing the two whole files. Clearing may rewrite whole blocks, and if the second block is not written out in full beforehand, the file could grow without anything being wrong. One check on the bytes before the call confirms that T301 really is in slot 301 under B. Without it, a wrong layout could make the later comparison less meaningful. I leave the return value of EffaceTachesPoste unchecked, because the bytes already say whether the work was done.

Only test code changes here. What still has to be confirmed by running the suite is that closing a never-started `third` in TearDown is harmless in every test. I expect so, since the fixture already closes both of its contexts whether or not a test has started them.

@@ -19,19 +19,20 @@
 
 namespace {
 
-// Two workstations on one data directory: each its own handle and state.
+// Three workstations on one data directory: each its own handle and state. None has a letter
+// until the test calls start() for it.
 class TaskFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (TaskFileContext* c : {&first, &second}) {
+        for (TaskFileContext* c : {&first, &second, &third}) {
             c->directory = dir.path() + QLatin1Char('/');
             DefinitDossierTachesFor(*c, QStringLiteral("SOC01"));
         }
     }
     void TearDown() override
     {
-        for (TaskFileContext* c : {&second, &first}) {
+        for (TaskFileContext* c : {&third, &second, &first}) {
             ScopedTaskContext use(*c);
             FermeFichierTaches();
         }
@@ -65,6 +66,7 @@
     QTemporaryDir dir;
     TaskFileContext first;
     TaskFileContext second;
+    TaskFileContext third;
 };
 
 TEST_F(TaskFileTest, FirstWorkstationCreatesZeroFileAndTakesA)
@@ -248,13 +250,8 @@
         FermeFichierTaches();
     }
     EXPECT_EQ(registerAs(second, QStringLiteral("AUTRE2"), QStringLiteral("DEVIS 12")), QString());
-    // TearDown does not know this third context, so the test closes it itself. It gets A, freed by
-    // the first workstation, while B is still in use.
-    TaskFileContext third;
-    third.directory = first.directory;
+    // The third workstation gets A, freed by the first one, while B is still in use.
     EXPECT_EQ(start(third), QLatin1Char('A'));
-    ScopedTaskContext use(third);
-    FermeFichierTaches();
 }
 
 // Several entries let go at once, across two blocks: only this
@@ -282,6 +279,52 @@
                                        std::pair{"T301", ""}, std::pair{"T6", "A"}, std::pair{"T299", "A"}}) {
         const QString found = InscritTache(QStringLiteral("X"), QString::fromLatin1(text));
         EXPECT_EQ(found.right(1), QString::fromLatin1(holder)) << text;
+    }
+}
+
+TEST_F(TaskFileTest, ThirdWorkstationTakesCAndMeetsTheEntriesOfBothOthers)
+{
+    start(first);
+    start(second);
+    EXPECT_EQ(start(third), QLatin1Char('C'));
+    ASSERT_EQ(registerAs(first, QStringLiteral("DEVIS 12")), QString());
+    ASSERT_EQ(registerAs(second, QStringLiteral("FACTURE 10")), QString());
+    // Tabs separate the patterns. One that matches is enough, be it the first or the last.
+    EXPECT_EQ(registerAs(third, QStringLiteral("AVOIR 3"), QStringLiteral("DEVIS 12\tABSENT")),
+              QStringLiteral("SOC01   DEVIS 12             A"));
+    EXPECT_EQ(registerAs(third, QStringLiteral("AVOIR 3"), QStringLiteral("ABSENT\tFACTURE 10")),
+              QStringLiteral("SOC01   FACTURE 10           B"));
+    {
+        ScopedTaskContext use(second);
+        FermeFichierTaches();
+    }
+    // The entry of B went with its workstation, that of A is still in the way.
+    EXPECT_EQ(registerAs(third, QStringLiteral("AVOIR 3"), QStringLiteral("DEVIS 12")).right(1),
+              QStringLiteral("A"));
+    EXPECT_EQ(registerAs(third, QStringLiteral("AVOIR 3"), QStringLiteral("ABSENT\tFACTURE 10")), QString());
+    EXPECT_EQ(registerAs(first, QStringLiteral("AUTRE"), QStringLiteral("AVOIR 3")).right(1),
+              QStringLiteral("C"));
+}
+
+TEST_F(TaskFileTest, ClearingAWorkstationBlanksOnlyItsOwnEntriesInEveryBlock)
+{
+    TaskFileContext* const stations[] = {&first, &second, &third};
+    for (TaskFileContext* c : stations)
+        start(*c);
+    // The three take turns, so slot n belongs to workstation n % 3. B has slots 1, 4 and so on up
+    // to 298, and slot 301 in the second block.
+    for (int n = 0; n <= 301; ++n)
+        ASSERT_EQ(registerAs(*stations[n % 3], QStringLiteral("T%1").arg(n)), QString());
+    const QByteArray before = fileBytes();
+    EXPECT_EQ(before.mid(511 + 301 * 30, 30), QByteArray("SOC01   T301                 B"));
+    {
+        ScopedTaskContext use(second);
+        EffaceTachesPoste();
+    }
+    const QByteArray after = fileBytes();
+    for (int n = 0; n <= 301; ++n) {
+        const int at = 511 + 30 * n;
+        EXPECT_EQ(after.mid(at, 30), n % 3 == 1 ? QByteArray(30, ' ') : before.mid(at, 30)) << "slot " << n;
     }
 }
 
